When the full-screen page is zoomed with Ctrl and the wheel, the zoom ignores the pointer, so the line being read slides away, and each small touchpad movement counts as a whole step. Ctrl+wheel should keep the point under the pointer in place, as far as the scroll range allows, and zoom in proportion to the turn. Other zooming should keep the middle of the view, even when the picture was narrower than the view; today it jumps towards the right edge. Turning the wheel during a drag must not make the picture jump at the next movement.

The wheel handler treats Ctrl+wheel as a yes-or-no signal. If m_freeZoom is on and angleDelta().y() is not zero, it multiplies or divides m_zoom by 1.25 and hands the result to setZoom. The pointer position is never read, and neither is the size of the turn. Both matter on a printed page, because a reader zooms in on a particular line of a timetable or a bill and expects that line to stay where it is.

What decides the position after a zoom is refit. It computes cx and cy, the point at the middle of the view as a fraction of the old picture size, and sets the scroll bars so that this fraction is in the middle again. That is a sensible rule for the View menu, for the + and - keys, and for the larger and smaller buttons of the full-screen page, which call setZoom with the present zoom times or divided by 1.25. It is the wrong rule for a wheel, which has a pointer.

A scrolled example shows the slip. Take a viewport 1000 pixels wide, a picture drawn 2000 wide, a scroll value of 500 and the pointer at 200. The pointer is over picture pixel 700, a fraction of 0.35. One step makes the picture 2500 wide, and refit centres 0.5, giving a scroll value of 750. The point at 0.35 is now picture pixel 875 and appears at 125, so the text has moved 75 pixels to the left. To hold it at 200, the scroll value has to be 675.

The centre rule also has a flaw of its own. The expression for cx adds half the viewport width to h->value() and divides by the picture width. That is right only while the picture fills the viewport in that direction. A narrower picture has a scroll value of 0 but does not begin at the viewport's left edge, because the view probably centres it, so the formula points too far right.

Take a picture drawn 500 wide in a viewport of 1000, and enlarge it at once to 1100. Today cx is 500 / 500, which is 1.0, and the requested scroll value is 600. If the viewport stays 1000 wide, the range ends at 100, so the view lands on the right edge. Counting the 250 pixels of blank space on the left gives (500 - 250) / 500, which is 0.5, and a scroll value of 50: the middle, as the comment above that code promises. A tall page fitted by its height in a wide view is exactly this case.

Both calculations are the same arithmetic with a different fixed place, the pointer in one and the middle in the other. I therefore want one small description of the picture along a direction: its scroll bar, the viewport length and the drawn length. It answers where the picture starts, which fraction lies at a place, and how to scroll a fraction back to a place. refit uses it with the middle of the viewport, and the wheel uses it with the pointer. Writing the pointer arithmetic directly into wheelEvent would leave two versions of it, one of which is already wrong for narrow pictures.

Giving refit an anchor parameter would be the other obvious route, but refit is declared in the header and also has to serve resizes, which have no pointer. Instead, a file-local zoomAt records the fractions under the pointer, calls setZoom, and then scrolls those fractions back to the pointer. refit still centres first, and the second scroll replaces that position. Nothing is lost in between, because the fractions are taken before the zoom changes. The class interface stays as it is.

The start of the picture is computed from the two lengths and the scroll value rather than read from the label's position. While the view is hidden, the label's position may lag behind its size, whereas the lengths are already known. A picture shorter than the viewport starts at half the difference; otherwise it starts at minus the scroll value. If the label has no width yet, the fraction is 0.5, which is the fallback refit uses now.

The pointer can also be on the white area beside a narrow picture. The fraction is then limited to the range 0 to 1, so the nearest edge of the picture is the anchor. Where the requested scroll value is out of range, the scroll bar limits it, so near an edge the point can move a little; that is unavoidable without blank space beyond the picture. I also round to the nearest pixel instead of truncating, because many small zoom steps would otherwise drift steadily in one direction.

For the size of the turn, Qt's own DefaultDeltasPerStep, 120, is the natural unit. The zoom factor becomes 1.25 raised to the turn divided by that number. Ten events of 12 each now multiply the zoom by 1.25 ten times, which is more than 9 and well past kMaxFreeZoom, 4.0. With the proportional factor they add up to one step of 1.25. A single event of 120 still gives 1.25, and one of -120 still divides by 1.25, so an ordinary wheel feels the same. A single event of 240 now counts as two steps, which is what it reports.

Dragging interacts with this. mouseMoveEvent derives the scroll position from m_scrollAtPress and the distance from m_pressAt. If the wheel scrolls or zooms while the button is held, m_scrollAtPress is stale, and the next movement throws the picture back to where the old value puts it. After any wheel event during a press, I set m_scrollAtPress to the present scroll position plus the distance already moved. For a press at 300, a pointer at 260 and a scroll value of 675, that stores 635, and a move to 259 gives 676, a single pixel.

I leave m_pressAt alone deliberately. Moving it to the pointer would also work for the scrolling, but the decision between a click and a drag on release probably measures its distance from m_pressAt, and a wheel turn should not alter that. The + and - keys do not correct the drag origin, because a key event carries no pointer position; they keep the middle of the view.

The cursor needs a matching adjustment. refit ends with setCursorForState, which picks the open hand whenever the picture can be moved, so a zoom during a drag would show the open hand while the button is still down. That function should look at m_dragging and keep the closed hand, and the start of a drag can then call it instead of setting the cursor itself. A picture that can no longer be moved still gets the pointing hand.

Tests should pin the point under the pointer to within a pixel across a Ctrl+wheel zoom in the interior of a scrolled picture, and check that several small turns adding up to 120 give the same zoom as one notch. Another should enlarge a narrow picture past the viewport width and expect the horizontal scroll bar near the middle of its range. A last one should press, drag, turn the wheel, move by one pixel and expect the scroll value to change by one. With m_freeZoom off, Ctrl+wheel must still be ignored, so that the exercise screen keeps its own zoom.

@@ -18,6 +18,61 @@
 
 constexpr int kMargin = 2; // each side: the picture never touches the frame
 constexpr double kMaxFreeZoom = 4.0;
+constexpr double kZoomStep = 1.25; // one press of + or -, one notch of the wheel
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The picture along one direction of the view, across or down. Places are in viewport pixels;
+// a share is a point of the picture, 0 at its left or top edge and 1 at its right or bottom one.
+struct Span {
+    QScrollBar* bar;
+    int view;    // length of the viewport
+    int picture; // length of the picture as drawn
+
+    // Where the picture begins: centred while it is shorter than the viewport, else scrolled.
+    double start() const
+    {
+        return picture < view ? (view - picture) / 2.0 : -static_cast<double>(bar->value());
+    }
+
+    // The share drawn at a place; for a place beside the picture, its nearest edge.
+    double shareAt(double place) const
+    {
+        if (picture <= 0)
+            return 0.5; // nothing drawn yet: the middle
+        return std::clamp((place - start()) / picture, 0.0, 1.0);
+    }
+
+    // Scrolls the share to a place, as near as the range of the scroll bar lets it.
+    void bring(double share, double place) const
+    {
+        bar->setValue(static_cast<int>(std::lround(share * picture - place)));
+    }
+};
+
+Span across(const QScrollArea& area)
+{
+    return {area.horizontalScrollBar(), area.viewport()->width(), area.widget()->width()};
+}
+
+Span down(const QScrollArea& area)
+{
+    return {area.verticalScrollBar(), area.viewport()->height(), area.widget()->height()};
+}
+
+QPoint scrolledTo(const QScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Changes the zoom with the point of the picture at this place of the viewport held there.
+void zoomAt(PageView& view, double zoom, const QPointF& place)
+{
+    const double shareX = across(view).shareAt(place.x());
+    const double shareY = down(view).shareAt(place.y());
+    view.setZoom(zoom); // keeps the middle of the view; the place asked for comes after it
+    across(view).bring(shareX, place.x());
+    down(view).bring(shareY, place.y());
+}
 
 } // namespace
 
@@ -123,19 +178,18 @@
     if (size == m_label->size() && m_drawnScale == m_scale)
         return;
 
-    // Keep the point at the middle of the view where it is on the picture.
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    const QSize old = m_label->size();
-    const double cx = old.width() > 0 ? (h->value() + viewport()->width() / 2.0) / old.width() : 0.5;
-    const double cy = old.height() > 0 ? (v->value() + viewport()->height() / 2.0) / old.height() : 0.5;
+    // Keep the point at the middle of the view where it is on the picture. A picture shorter
+    // than the view is centred in it, so there that point is the picture's own middle.
+    const double shareX = across(*this).shareAt(viewport()->width() / 2.0);
+    const double shareY = down(*this).shareAt(viewport()->height() / 2.0);
 
     m_label->setPixmap(QPixmap::fromImage(
         m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     m_label->resize(size);
     m_drawnScale = m_scale;
-    h->setValue(static_cast<int>(cx * size.width() - viewport()->width() / 2.0));
-    v->setValue(static_cast<int>(cy * size.height() - viewport()->height() / 2.0));
+    // Scroll bars may have come or gone with the new size: the middle is measured again.
+    across(*this).bring(shareX, viewport()->width() / 2.0);
+    down(*this).bring(shareY, viewport()->height() / 2.0);
     setCursorForState();
 }
 
@@ -143,8 +197,10 @@
 {
     if (m_picture.isNull())
         viewport()->unsetCursor();
+    else if (!canPan())
+        viewport()->setCursor(Qt::PointingHandCursor);
     else
-        viewport()->setCursor(canPan() ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 void PageView::resizeEvent(QResizeEvent* event)
@@ -160,10 +216,10 @@
         switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            setZoom(m_zoom * 1.25);
+            setZoom(m_zoom * kZoomStep);
             return;
         case Qt::Key_Minus:
-            setZoom(m_zoom / 1.25);
+            setZoom(m_zoom / kZoomStep);
             return;
         case Qt::Key_0:
             setZoom(1.0);
@@ -212,16 +268,25 @@
 
 void PageView::wheelEvent(QWheelEvent* event)
 {
+    const QPointF place = event->position();
     if (event->modifiers() & Qt::ControlModifier) {
-        if (m_freeZoom && event->angleDelta().y() != 0) {
-            setZoom(event->angleDelta().y() > 0 ? m_zoom * 1.25 : m_zoom / 1.25);
-            event->accept();
-        } else {
+        const int turn = event->angleDelta().y();
+        if (!m_freeZoom || turn == 0) {
             event->ignore();
-        }
-        return;
-    }
-    QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad or a finely divided wheel sends many small turns: each counts for its
+        // part of a notch.
+        const double factor = std::pow(kZoomStep, std::abs(static_cast<double>(turn)) / kWheelNotch);
+        zoomAt(*this, turn > 0 ? m_zoom * factor : m_zoom / factor, place);
+        event->accept();
+    } else {
+        QScrollArea::wheelEvent(event);
+    }
+    // A drag under way goes on from where the wheel has brought the picture. The place of the
+    // press stays, since it also tells a click from a drag.
+    if (m_pressed)
+        m_scrollAtPress = scrolledTo(*this) + (place.toPoint() - m_pressAt);
 }
 
 void PageView::mousePressEvent(QMouseEvent* event)
@@ -233,7 +298,7 @@
     m_pressed = true;
     m_dragging = false;
     m_pressAt = event->position().toPoint();
-    m_scrollAtPress = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    m_scrollAtPress = scrolledTo(*this);
     event->accept();
 }
 
@@ -246,7 +311,7 @@
     const QPoint moved = event->position().toPoint() - m_pressAt;
     if (!m_dragging && moved.manhattanLength() >= QApplication::startDragDistance() && canPan()) {
         m_dragging = true;
-        viewport()->setCursor(Qt::ClosedHandCursor);
+        setCursorForState();
     }
     if (m_dragging) {
         horizontalScrollBar()->setValue(m_scrollAtPress.x() - moved.x());
